The tests of the scripting file-system object barely exercise the optional arguments of `OpenTextFile`. Nothing opens a file for writing with mode 2, asks for a missing file to be created, or uses the system default format (-2). The one open with an explicit format reads a file whose byte-order mark would decide the encoding anyway.

Scripts rely on these arguments, so a mistake there could lose or garble a file unnoticed. Please cover replacing, appending, creating, and refusing a missing file when creation is not requested. Check the bytes written in the ASCII, Unicode and system default formats, and how the format and a mark affect reading.

`OpenTextFile` takes a path, a mode, a create flag and a format, and the present calls touch only part of that range. One call passes mode 8 to append to `crlf.txt`, one passes mode 1 to read `bom.txt`, and one passes all four arguments to read `u.txt` with create false and format -1. In the error table there is a missing file opened without a mode and an invalid mode 3. None of these calls opens a file for writing with mode 2, none asks for creation, and none passes -2.

The call with format -1 proves less than it seems to. The comment above the append says that Unicode mode writes UTF-16LE with its mark, so `u.txt` probably starts with that mark. The comment before `bom.txt` says that a mark wins over the mode asked for. The text `A\u20ac` would therefore come back even if the object ignored the fourth argument entirely.

The runtime's header does state what each format means: ASCII is Windows-1252, Unicode is UTF-16LE with its mark, and the system default is UTF-8. It also says that a mark at the start of a file wins when the file is read. That gives me expected values from a documented contract, so I do not have to infer them from the implementation.

For writing, I use one text, `\u00e9\u20ac`, and write it once per format through mode 2 with create true. ASCII must give the two bytes E9 80, because the euro sign is 80 in Windows-1252. Unicode must give six bytes, FF FE E9 00 AC 20. The system default must give the five bytes C3 A9 E2 82 AC; the header mentions a mark only for Unicode, so I expect none here. The three results differ, so a format that is ignored or swapped fails, and each format gets a file of its own so that earlier content cannot influence the result.

For reading, the clearest example is the unmarked byte sequence for `gr` followed by C3 BC C3 9F. With format -2 it must read as `gr\u00fc\u00df`. With format 0 the same bytes must read as `gr\u00c3\u00bc\u00c3\u0178`, one character per byte. At present the only `gr` text in these tests is in `bom.txt`, which begins with EF BB BF, so its mark decides the encoding and the format has no say. The unmarked pair makes the argument itself decisive.

The mark rule deserves checks where the requested format disagrees with it. I ask for Unicode on a UTF-8 file with its mark, and for ASCII and the system default on a UTF-16LE file with its mark. In each case the text has to follow the mark. I leave out an unmarked UTF-16LE file, because the header does not say clearly what Unicode mode does when the mark is absent, and I do not want to pin down a guess.

The modes need checks on the disk contents as well. Opening an existing file with mode 2 and writing `new` must leave just `new`, although the old content is longer; a leftover tail would show up at once. Appending with create true runs twice on the same name: the first pass has to make the file and the second has to keep the first line, which gives `one\ntwo\n`. I look at these files only after `Close`, since the header promises the whole content at that point and does not say what an existing file holds before it.

The create flag also has a refusing side. The error table already expects 53 for `none.txt` when no mode is given, so I put two cases next to it: mode 2 with the flag absent, and mode 8 with the flag given as false. Both should report a missing file in the same way. An error number alone would not reveal a file that was made before the refusal, so after the loop I also check that `none.txt` does not exist.

The new opens that must succeed all pass the same four arguments, so a fixture helper is worthwhile. `Open` builds the path with `P` and passes the result through `Object`, which records a failure together with its error text. The mode and format numbers become named constants in the fixture, because -2, -1 and 0 in a table are hard to read. I use the names in the existing append and read calls too, and their argument values stay the same. The case with mode 3 keeps its bare number, since it stands for no valid mode.

I considered adding a few more calls to the existing stream test instead. That test follows one sequence of files, and a format mismatch in the middle of it would be harder to locate. A separate test with two small tables and `SCOPED_TRACE` names the failing combination directly. Expected bytes are compared through `Read`, and the inputs for the reading table come from `Write`, so encoding and decoding are checked independently and an error in one cannot hide a matching error in the other.

@@ -60,6 +60,19 @@
     EXPECT_EQ(out.Error, 0) << ToUtf8(out.Text);
     EXPECT_EQ(out.Result, S_OK) << ToUtf8(out.Text);
     return out.Value.AsDispatch();
+  }
+
+  // The numbers scripts pass to OpenTextFile: its modes, then its formats.
+  static constexpr int kForReading = 1;
+  static constexpr int kForWriting = 2;
+  static constexpr int kForAppending = 8;
+  static constexpr int kFormatAscii = 0;
+  static constexpr int kFormatUnicode = -1;
+  static constexpr int kFormatDefault = -2;
+  // OpenTextFile with all four arguments given, for opens that must succeed.
+  std::shared_ptr<IDispatch> Open(const std::string& relative, int mode, bool create, int format) const {
+    return Object(
+        Get(*FSO, u"OpenTextFile", {Variant(P(relative)), Variant(mode), Variant(create), Variant(format)}));
   }
 
   std::shared_ptr<IDispatch> FSO = NewFileSystemObject();
@@ -140,7 +153,7 @@
   EXPECT_EQ(Get(*in, u"Write", {Variant(u"x")}).Error, 54);
 
   // Appending keeps what was there; Unicode mode writes UTF-16LE with its mark.
-  auto app = Object(Get(*FSO, u"OpenTextFile", {Variant(P("crlf.txt")), Variant(8)}));
+  auto app = Object(Get(*FSO, u"OpenTextFile", {Variant(P("crlf.txt")), Variant(kForAppending)}));
   Get(*app, u"Write", {Variant(u"+")});
   app.reset();  // released without Close: still written whole
   EXPECT_EQ(Read("crlf.txt"), "one\r\ntwo\rthree\nlast+");
@@ -157,13 +170,68 @@
 
   // A byte-order mark wins over the mode asked for: a UTF-8 file reads as UTF-8.
   Write("bom.txt", "\xEF\xBB\xBFgr\xC3\xBC\xC3\x9F");
-  auto bom = Object(Get(*FSO, u"OpenTextFile", {Variant(P("bom.txt")), Variant(1)}));
+  auto bom = Object(Get(*FSO, u"OpenTextFile", {Variant(P("bom.txt")), Variant(kForReading)}));
   // ReadAll leaves the mark out of the text; a second call finds nothing left and gives 62.
   EXPECT_EQ(Get(*bom, u"ReadAll").Value.AsString(), u"gr\u00fc\u00df");
   EXPECT_EQ(Get(*bom, u"ReadAll").Error, 62);
-  auto back = Object(Get(*FSO, u"OpenTextFile", {Variant(P("u.txt")), Variant(1), Variant(false), Variant(-1)}));
+  auto back = Open("u.txt", kForReading, false, kFormatUnicode);
   // Asking for five characters where two remain gives those two, without an error.
   EXPECT_EQ(Get(*back, u"Read", {Variant(5)}).Value.AsString(), u"A\u20ac");
+}
+
+TEST_F(FileSystemObjectTest, OpenTextFileTakesItsModeCreateFlagAndFormat) {
+  // One text, whose bytes differ in each format; only Unicode puts a mark before them.
+  struct TWritten {
+    const char* File;
+    int Format;
+    std::string Bytes;
+  } written[] = {
+      {"ascii.txt", kFormatAscii, "\xE9\x80"},
+      {"unicode.txt", kFormatUnicode, std::string("\xFF\xFE\xE9\0\xAC\x20", 6)},
+      {"default.txt", kFormatDefault, "\xC3\xA9\xE2\x82\xAC"},
+  };
+  for (const TWritten& w : written) {
+    SCOPED_TRACE(w.File);
+    auto ts = Open(w.File, kForWriting, true, w.Format);
+    EXPECT_EQ(Get(*ts, u"Write", {Variant(u"\u00e9\u20ac")}).Error, 0);
+    Get(*ts, u"Close");
+    EXPECT_EQ(Read(w.File), w.Bytes);
+  }
+
+  // Without a mark the format decides what the bytes mean; with one the mark does.
+  const std::string utf8 = "gr\xC3\xBC\xC3\x9F";
+  const std::string utf16 = std::string("\xFF\xFE" "A\0\xAC\x20", 6);
+  struct TCase {
+    const char* What;
+    std::string Bytes;
+    int Format;
+    String Text;
+  } cases[] = {
+      {"UTF-8 as the default", utf8, kFormatDefault, u"gr\u00fc\u00df"},
+      {"UTF-8 as ASCII", utf8, kFormatAscii, u"gr\u00c3\u00bc\u00c3\u0178"},
+      {"marked UTF-8 as Unicode", "\xEF\xBB\xBF" + utf8, kFormatUnicode, u"gr\u00fc\u00df"},
+      {"marked UTF-16 as ASCII", utf16, kFormatAscii, u"A\u20ac"},
+      {"marked UTF-16 as the default", utf16, kFormatDefault, u"A\u20ac"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    Write("in.txt", c.Bytes);
+    EXPECT_EQ(Get(*Open("in.txt", kForReading, false, c.Format), u"ReadAll").Value.AsString(), c.Text);
+  }
+
+  // Writing replaces the whole file, so nothing of the longer old text is left.
+  Write("old.txt", "old and longer");
+  auto ts = Open("old.txt", kForWriting, false, kFormatAscii);
+  Get(*ts, u"Write", {Variant(u"new")});
+  Get(*ts, u"Close");
+  EXPECT_EQ(Read("old.txt"), "new");
+  // The first append makes the file, the second keeps what the first wrote.
+  for (const Char* line : {u"one", u"two"}) {
+    auto log = Open("log.txt", kForAppending, true, kFormatAscii);
+    Get(*log, u"WriteLine", {Variant(line)});
+    Get(*log, u"Close");
+  }
+  EXPECT_EQ(Read("log.txt"), "one\ntwo\n");
 }
 
 TEST_F(FileSystemObjectTest, FoldersListTheirFilesAndSubFoldersInNameOrder) {
@@ -239,6 +307,8 @@
       {"a folder that exists", u"CreateFolder", {Variant(P("dst"))}, 58},
       {"a folder in a missing one", u"CreateFolder", {Variant(P("none/deeper"))}, 76},
       {"no file to open", u"OpenTextFile", {Variant(P("none.txt"))}, 53},
+      {"no file to replace", u"OpenTextFile", {Variant(P("none.txt")), Variant(kForWriting)}, 53},
+      {"no file to append to", u"OpenTextFile", {Variant(P("none.txt")), Variant(kForAppending), Variant(false)}, 53},
       {"a bad mode", u"OpenTextFile", {Variant(P("src/a.txt")), Variant(3)}, 5},
       {"no overwrite", u"CopyFile", {Variant(P("src/a.txt")), Variant(P("src/b.txt")), Variant(false)}, 58},
       {"a file onto a folder", u"CopyFile", {Variant(P("src/a.txt")), Variant(P("dst"))}, 70},
@@ -254,6 +324,8 @@
     auto out = Get(*FSO, c.Member, c.Args);
     EXPECT_EQ(out.Error, c.Error) << ToUtf8(out.Text);
   }
+  // The refused opens have not made the file they missed.
+  EXPECT_FALSE(fs::exists(dir_ + "/none.txt"));
   // Neither the refused copy nor the refused move has touched the target.
   EXPECT_EQ(Read("src/b.txt"), "b");
 
